The parameterised test for the ends of the door checks the local screen only when a case names a message. The TimeUp case names none, so if a carrier or eject message wrongly appeared there, the test would still pass. The other cases do not notice the wrong message standing beside their own. The screen search also reports an empty text as found. The end cases should fail when either message appears at an end it does not belong to, and an empty text should count as not shown. Text already on the screen when time runs out should be covered too.

The screen check in EndPath depends on `c.shown` being non-empty. For the carrier cases and for F10 it looks for the named message, but TimeUp carries an empty string, so the whole check is skipped. That end is therefore tested for its exit code, the bytes sent, the port and the cursor, while whatever it puts on the local screen goes unexamined. The silent end is the one where a stray message would be most misleading, because the sysop would read a wrong reason for the end.

The skip exists because `shown` cannot handle an empty text. It calls `find` on each row and compares the result with `npos`, and `find` with an empty string returns 0 even on a blank row. So `shown("")` returns true at row 1, whatever the screen holds. The comment above it asks callers not to pass an empty text, but nothing enforces that, and a later case that did so would get a check that can never fail.

I start with `shown` itself and let it return false for an empty text. In a test helper that is the safe direction: an `EXPECT_TRUE` with an empty text then fails instead of passing without proof. Raising a test failure inside the helper would also work, but it would turn a simple question about the screen into an assertion, and pinning it down would need extra machinery. A plain false can be tested in one line.

That alone does not help TimeUp, which needs a positive statement about a screen without a message. I could give `EndCase` an optional text, but the case would still only say that there is nothing to look for. Comparing against both known messages is stronger. For each of the carrier message and `EJECT`, the test expects `shown(message)` to equal `message == c.shown`. An empty `c.shown` equals neither message, so TimeUp requires both to be absent, and no special branch is needed.

Some values show the difference. Suppose the time limit wrongly wrote "Carrier Dropped, returning to BBS." on the local screen: with `c.shown` empty the present branch is skipped and the case passes, whereas the comparison gives true against false and fails. Suppose F10 showed both messages: the present check finds `EJECT` and is satisfied, whereas the new one also sees the carrier message, expects false for it, and fails. For a correct F10 end the two comparisons are true with true and false with false, so it still passes. A misspelt text in a case is caught as well, because the message really on the screen then appears where false is expected.

The carrier text is written out in three cases and once more in the test of the empty line, so I give it a name next to `EJECT`. Both strings have to be defined before `END_CASES`, since the cases copy them during initialisation of the same source file, and the comment there has to say so for both. The loop prints the message when a comparison fails, because otherwise the output would show only two booleans.

The time limit also needs a case where something is already on the screen, as the carrier message has. With "text" in row 1 and `timeLimit` set to 0, `readKey` ends the door with code 0. `timeLimitEnd` is documented as giving a line end to both sides and nothing more, so row 1 should still read "text" and row 2 should be empty. I leave the cursor position and the bottom row out of it, because the status line probably draws there and its details are not the subject here.

The last thing to pin down is the helper. After "text" is written to the console, `shown("text")` must be true and `shown("")` must be false. The first expectation matters because a helper that always returned false would satisfy the second one alone. None of this asks anything new of the door: the expectations follow from the documented ends and from the checks that the carrier and F10 cases already make.

@@ -62,10 +62,11 @@
         // it.
         hideCursor(door);
     }
-    // Finds the text anywhere in a row. An empty text would match at once, so callers must not
-    // pass one.
+    // Finds the text anywhere in a row. An empty text would match even a blank row and prove
+    // nothing, so it counts as not shown.
     bool shown(const std::string& text)
     {
+        if (text.empty()) return false;
         for (int row = 1; row <= 25; ++row) {
             if (screenRow(row).find(text) != std::string::npos) return true;
         }
@@ -82,25 +83,27 @@
     std::function<void(DoorEnd&)> arrange;
     std::function<void(Door&)> run;
     std::string sent;
-    std::string shown;  // a text on the local screen
+    std::string shown;  // the message on the local screen; empty when the end has none
 };
 
 class EndPath : public DoorEnd, public ::testing::WithParamInterface<EndCase> {};
 
-// Has to stay above END_CASES: objects in one source file are initialised in order of definition,
-// and the F10 case joins this string into its expected bytes.
+// Both have to stay above END_CASES: objects in one source file are initialised in order of
+// definition, and the cases copy these strings.
+const std::string CARRIER_LOST = "Carrier Dropped, returning to BBS.";
 const std::string EJECT = "The SYSOP has terminated the game and is returning you to the BBS!";
 
 // With the carrier gone nothing more reaches the caller, so the message is expected on the local
 // screen alone. In the RIP case the line drops on '!', which still counts as sent, but the line
-// end after it does not. Key 68 is F10, and a time limit of 0 is used up at the first key read.
+// end after it does not. Key 68 is F10, and a time limit of 0 is used up at the first key read;
+// that end has no message.
 const EndCase END_CASES[] = {
     {"CarrierLostWhileWaiting", [](DoorEnd& f) { f.line.setCarrier(false); }, [](Door& d) { waitKey(d); }, "",
-     "Carrier Dropped, returning to BBS."},
+     CARRIER_LOST},
     {"CarrierLostWhileWriting", [](DoorEnd& f) { f.line.setCarrier(false); }, [](Door& d) { writeLine(d, "hi"); }, "",
-     "Carrier Dropped, returning to BBS."},
+     CARRIER_LOST},
     {"CarrierLostAskingForRip", [](DoorEnd& f) { f.line.hangUpOn('!'); }, [](Door& d) { detectRip(d); },
-     "\x1b[0;30m\r\n\x1b[!", "Carrier Dropped, returning to BBS."},
+     "\x1b[0;30m\r\n\x1b[!", CARRIER_LOST},
     {"F10", [](DoorEnd& f) { f.pushExtendedKey(68); }, [](Door& d) { readKey(d); }, "\r\n\r\n\x1b[1;37m" + EJECT + "\x1b[0m", EJECT},
     {"TimeUp", [](DoorEnd& f) { f.door.state.timeLimit = 0; }, [](Door& d) { readKey(d); }, "\r\n", ""},
 };
@@ -114,10 +117,10 @@
     EXPECT_EQ(next.sentBefore, c.sent);
     EXPECT_FALSE(next.portOpen);  // closed by the door's handler, which ran first
     EXPECT_FALSE(next.portMarkedOpen);
-    // Time running out has no text to look for, and searching for an empty one would prove
-    // nothing.
-    if (!c.shown.empty()) {
-        EXPECT_TRUE(shown(c.shown));
+    // Held against both messages, not only the case's own: the message of another end must be
+    // absent, and time running out, which has none, must leave both off the screen.
+    for (const std::string& message : {CARRIER_LOST, EJECT}) {
+        EXPECT_EQ(shown(message), message == c.shown) << message;
     }
     EXPECT_FALSE(machine.pc.video().cursorHidden());
 }
@@ -132,7 +135,25 @@
     endCode([&] { waitKey(door); });
     EXPECT_EQ(screenRow(1), "text");
     // The cursor was still behind "text", so the message has to move to a new row first.
-    EXPECT_EQ(screenRow(2), "Carrier Dropped, returning to BBS.");
+    EXPECT_EQ(screenRow(2), CARRIER_LOST);
+}
+
+TEST_F(DoorEnd, TimeRunningOutLeavesTheTextOnTheLocalScreenAndAddsNoMessage)
+{
+    consoleWrite(door, "text");
+    door.state.timeLimit = 0;
+    EXPECT_EQ(endCode([&] { readKey(door); }), 0);
+    EXPECT_EQ(screenRow(1), "text");
+    // Where the carrier message would stand; this end writes a line end and nothing after it.
+    EXPECT_EQ(screenRow(2), "");
+}
+
+TEST_F(DoorEnd, AnEmptyTextDoesNotCountAsShown)
+{
+    consoleWrite(door, "text");
+    // Without this line a search that never finds anything would pass as well.
+    EXPECT_TRUE(shown("text"));
+    EXPECT_FALSE(shown(""));
 }
 
 TEST_F(DoorEnd, TheExitHandlerPutsBackTheVideoModeFoundAtStartUp)
